A file row gets its height for the full bubble width, but it is painted into whatever width the window leaves. In a narrow window a name that was measured as one line can wrap to two, and the size text below it then slides past the row's bottom edge. The name should take only as many lines as the row has height for, ending in an ellipsis, so the size stays inside. Measuring and painting of file rows and round video notes should also rest on the same geometry, because today they repeat it and can drift apart. Rows at full width must look and measure as they do now.

The height of a file row and the positions inside it come from two separate calculations. `fileRowHeight` wraps the name at `MediaPainter::kFileWidth - 3 * kRowPad - kFileIcon - 32` and adds up line heights, while `paintFile` derives `textLeft`, `textRight` and `width` from the box it is given and stacks the lines itself. The two agree only while the box is as wide as `kFileWidth`.

The box can be narrower than that. The contract of `MediaPainter::paint` says that its box may be narrower than asked in a narrow window, while `size` has no width parameter and always answers for the full width. So the name is wrapped at one width to reserve the height and at a smaller width to draw, and nothing compares the two line counts.

A worked example shows the effect. `kFileWidth` is 260, so the measuring width is 260 - 30 - 36 - 32 = 162. I take a name 150 points wide, and assume a line height of 19 for the name and 15 for the size text. The name fits on one line, the text needs 19 + 2 + 15 = 36, and the row becomes 20 + 36 = 56 high.

Now that row is painted into a box 200 wide with a download mark. The text runs from 56 to 158, so it is 102 wide and the name wraps to two lines. The size text starts at 10 + 38 + 2 = 50 and ends at 65, which is 9 points below a row that is 56 high. It lands outside the rounded background that `fillRounded` has just drawn.

The most direct cure would be to measure with the real width, but `size` only receives the look and the pictures, and its signature is declared for other files. The height is also settled before the painter knows its box. I therefore leave the measured height alone and make painting respect it: the name gets as many lines as the given height can hold, with a minimum of one and a maximum of `kNameLines`, which is two.

For the example, `nameLinesFor(56)` finds 56 - 20 - 2 - 15 = 19 points of room, which is one line of 19. The name is then a single line cut with an ellipsis at 102 points, and the size text runs from 31 to 46, leaving the usual padding of 10 below it. A name that needs two lines at full width is measured at 20 + 38 + 2 + 15 = 75, which gives 38 points of room and still allows both lines.

This needs a wrapping helper whose limit is a parameter. `twoLines` has the two built into its loop condition and into the test for its last line. In `wrappedName` the last permitted line takes the whole remaining text and is elided, so with a limit of one the ellipsis falls on the first line. With a limit of two it behaves as `twoLines` does.

Clamping the line count inside `paintFile` alone would fix the symptom, but it would leave a bare 32 in one function and the same 32 hidden in another. I prefer a `FileLayout` that holds the rectangles of the icon, the mark, each name line and the size, together with the height they need. `size` reads the height and `paintFile` draws into the rectangles. The 32 becomes `kFileMark` plus `kFileMarkGap`, 28 and 4, which says what the space is for.

The round video note has the same weakness in a milder form. Its circle is calculated in `paintVideo`, its centre again in `MediaPainter::paint` for the upload ring, and its height a third time in `size`. The comment in `paintVideo` even warns that two of these must change together. A `NoteLayout` with the circle, the place of the length and the height gives all three one source, and the warning is no longer needed.

The results for video notes must not move. In a box 140 wide that starts at the origin, the circle has a side of 140, the length starts at 144, and the ring is centred at (70, 70), both now and with the layout. At full width the height is 200 without a length, and 204 plus one line of small text with one, exactly as `size` returns today.

One asymmetry of file rows is kept on purpose. Measuring always leaves room for the mark, even in a row that shows none, while painting uses that space for the name when there is neither a ring nor a download mark. My own file therefore keeps its height when its upload ring disappears. The price is that a name between 162 and 194 points wide can reserve two lines and then be drawn on one at full width. That is today's behaviour, and I pass `true` for the mark in `size` so that it stays.

Very small boxes need two floors. The text width keeps its minimum of 20, so the wrapping never receives a negative width. The line count never falls below one, so a row that is too low still shows the start of the name, although its size text could then reach below the box. A row that keeps the height from `size` always has room for at least one name line and the size, so that case needs a caller that passes a lower box.

The line count depends on the box keeping its measured height. Line heights are rounded up to whole points and the paddings are whole numbers, so the division for a two-line row comes out at two or more without a rounding problem. `BubblePainter::pieceRect` probably narrows only the width, as the contract suggests, but that still has to be checked. If it also shrank the height, a long name would lose its second line sooner.

A test should pin down that `size` gives the same height as before for a one-line and a two-line name, and for a video note with and without a length. It should also paint a file row into a box 200 wide at its measured height, with a name that fits 162 points but not 102, and check that nothing is painted below the box. A full-width row with a long name should still show both lines.

@@ -4,8 +4,8 @@
  * picture sticker and writes the size, label or sticker state into the row's piece, and paintMedia
  * later draws into that place. The fetch runs as a coroutine and ends in the changed signal. What
  * placeMedia wrote reflects the state at that moment, so a row has to be placed again after
- * changed before its new size or sticker shows. Measuring and painting share the fonts, constants
- * and wrapping helper here, and must keep doing so or text leaves its place.
+ * changed before its new size or sticker shows. File rows and round video notes are measured and
+ * painted from one layout each, and must keep doing so or text leaves its place.
  */
 #include "ui/chat/bubbles/media_view.h"
 
@@ -41,6 +41,15 @@
 constexpr qreal kNoteSide = 200;
 constexpr qreal kRowPad = 10;
 constexpr qreal kFileIcon = 36;
+// The upload ring or download mark at the right end of a file row, and the gap kept to its left.
+constexpr qreal kFileMark = 28;
+constexpr qreal kFileMarkGap = 4;
+// The most lines a file's name takes; a row without the height for them shows fewer.
+constexpr int kNameLines = 2;
+// Between the last line of a file's name and the size below it.
+constexpr qreal kSizeGap = 2;
+// Between the circle of a video note and the length below it.
+constexpr qreal kClockGap = 4;
 constexpr qreal kOnceHeight = 40;
 // A sticker's picture is decoded within this many points on its longer side.
 constexpr int kStickerPictureSide = 320;
@@ -50,8 +59,8 @@
 // mark can still be seen.
 const QColor kNearBlack = QColor::fromRgb(0x12, 0x12, 0x16);
 
-// Rounded up to whole points, so stacked lines advance by the same step in fileRowHeight, in size
-// and in the paint functions.
+// Rounded up to whole points, so stacked lines advance by the same whole step wherever a place is
+// measured or painted.
 qreal lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
 }
@@ -68,23 +77,22 @@
     return json::string(msg.row(), "id");
 }
 
-// The name in at most two lines, the second cut with an ellipsis.
-QStringList twoLines(const QString& text, const QFont& font, qreal width) {
-    // Line breaks in the name become spaces, so the text wraps by width alone and the two-line
-    // limit holds.
+// The name in at most `limit` lines, the last permitted one cut with an ellipsis.
+QStringList wrappedName(const QString& text, const QFont& font, qreal width, int limit) {
+    // Line breaks in the name become spaces, so the text wraps by width alone and the limit holds.
     QTextLayout layout(QString(text).replace(u'\n', u' '), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    while (lines.size() < 2) {
+    while (lines.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // The second line takes all the remaining text, not just what the layout would fit on it,
-        // so the ellipsis appears exactly when something is cut off.
-        if (lines.size() == 1) {
+        // The last permitted line takes all the remaining text, not just what the layout would fit
+        // on it, so the ellipsis appears exactly when something is cut off.
+        if (lines.size() == limit - 1) {
             lines << QFontMetricsF(font).elidedText(layout.text().mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
@@ -101,11 +109,68 @@
     return AppFonts::font(14, QFont::Bold);
 }
 
-qreal fileRowHeight(const MediaLook& look) {
-    const qreal text = lineHeight(nameFont()) * twoLines(look.name, nameFont(), MediaPainter::kFileWidth - 3 * kRowPad -
-                                                                                   kFileIcon - 32).size() +
-                       2 + lineHeight(AppFonts::bubbleSmall());
-    return 2 * kRowPad + std::max(kFileIcon, text);
+struct NameLine {
+    QString text;
+    QRectF box;
+};
+
+// Where the parts of a file row lie. MediaPainter::size takes the height from it and paintFile draws
+// into its rectangles, so neither works out a position of its own.
+struct FileLayout {
+    QRectF icon;
+    QRectF mark;  // the upload ring or the download mark
+    QList<NameLine> name;
+    QRectF size;
+    qreal height = 0;  // what the parts need, whatever the height of the box
+};
+
+// `marked` keeps the mark's space free of text; `lines` is the most lines the name may take.
+FileLayout fileLayout(const QRectF& box, const MediaLook& look, bool marked, int lines) {
+    FileLayout layout;
+    layout.icon = QRectF(box.left() + kRowPad, box.top() + kRowPad, kFileIcon, kFileIcon);
+    layout.mark = QRectF(box.right() - kRowPad - kFileMark, box.center().y() - kFileMark / 2, kFileMark, kFileMark);
+    const qreal left = layout.icon.right() + kRowPad;
+    const qreal right = marked ? layout.mark.left() - kFileMarkGap : box.right() - kRowPad;
+    // The floor of 20 keeps the width positive when the box is very narrow.
+    const qreal width = std::max<qreal>(20, right - left);
+    const QFont font = nameFont();
+    const qreal step = lineHeight(font);
+    const QStringList wrapped = wrappedName(look.name, font, width, lines);
+    qreal y = layout.icon.top();
+    for (const QString& line : wrapped) {
+        layout.name << NameLine{line, QRectF(left, y, width, step)};
+        y += step;
+    }
+    layout.size = QRectF(left, y + kSizeGap, width, lineHeight(AppFonts::bubbleSmall()));
+    layout.height = 2 * kRowPad + std::max(kFileIcon, layout.size.bottom() - layout.icon.top());
+    return layout;
+}
+
+// How many lines of the name a row of this height holds above the size; one even when it is too low.
+int nameLinesFor(qreal height) {
+    const qreal room = height - 2 * kRowPad - kSizeGap - lineHeight(AppFonts::bubbleSmall());
+    return std::max(1, std::min(kNameLines, int(room / lineHeight(nameFont()))));
+}
+
+// Where the parts of a round video note lie, for its size, its painting and its upload ring.
+struct NoteLayout {
+    QRectF circle;
+    QRectF clock;  // empty when the length is unknown
+    qreal height = 0;
+};
+
+// The circle shrinks with a narrow box and sits at its top, with the length below it.
+NoteLayout noteLayout(const QRectF& box, const MediaLook& look) {
+    NoteLayout layout;
+    const qreal side = std::min(box.width(), kNoteSide);
+    layout.circle = QRectF(box.left() + (box.width() - side) / 2, box.top(), side, side);
+    layout.height = side;
+    if (!look.clock.isEmpty()) {
+        const qreal line = lineHeight(AppFonts::bubbleSmall());
+        layout.clock = QRectF(box.left(), layout.circle.bottom() + kClockGap, box.width(), line);
+        layout.height += kClockGap + line;
+    }
+    return layout;
 }
 
 // The round upload progress: a dark disc with the share sent as an arc and an upward arrow.
@@ -189,11 +254,8 @@
     const QImage thumb = pictures && !look.thumb.isEmpty() ? pictures->thumbnail(look.messageId, look.thumb) : QImage();
     p.save();
     if (look.content == MediaContent::VideoNote) {
-        // The circle shrinks with a narrow box and sits at its top, leaving the rest of the height
-        // for the length below. MediaPainter::paint repeats this calculation to centre the upload
-        // ring, so the two must change together.
-        const qreal side = std::min(box.width(), kNoteSide);
-        const QRectF circle(box.left() + (box.width() - side) / 2, box.top(), side, side);
+        const NoteLayout layout = noteLayout(box, look);
+        const QRectF& circle = layout.circle;
         QPainterPath shape;
         shape.addEllipse(circle);
         p.fillPath(shape, kNearBlack);
@@ -206,8 +268,7 @@
         if (!look.clock.isEmpty()) {
             p.setFont(AppFonts::bubbleSmall());
             p.setPen(AppColors::muted());
-            p.drawText(QRectF(box.left(), circle.bottom() + 4, box.width(), lineHeight(AppFonts::bubbleSmall())),
-                       Qt::AlignCenter, look.clock);
+            p.drawText(layout.clock, Qt::AlignCenter, look.clock);
         }
     } else {
         QPainterPath shape;
@@ -231,36 +292,25 @@
 
 void paintFile(QPainter& p, const QRectF& box, const MediaLook& look) {
     fillRounded(p, box, kRadius, AppColors::ground());
-    const QRectF icon(box.left() + kRowPad, box.top() + kRowPad, kFileIcon, kFileIcon);
+    // The height was measured at the full width. In a narrower box the name wraps sooner, so it gets
+    // only the lines that height has room for; otherwise the size below it would leave the row.
+    const FileLayout layout = fileLayout(box, look, look.ring || look.download, nameLinesFor(box.height()));
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::primarySoft());
-    p.drawEllipse(icon);
-    drawGlyph(p, Icon::Description, 22, icon, AppColors::primary());
-    // 32 points are kept free at the right for the 28-point ring or download mark plus a gap of 4.
-    // fileRowHeight subtracts the same 32.
-    const bool trailing = look.ring || look.download;
-    const qreal textLeft = icon.right() + kRowPad;
-    const qreal textRight = box.right() - kRowPad - (trailing ? 32 : 0);
-    // The floor of 20 keeps the width positive when the box is very narrow.
-    const qreal width = std::max<qreal>(20, textRight - textLeft);
+    p.drawEllipse(layout.icon);
+    drawGlyph(p, Icon::Description, 22, layout.icon, AppColors::primary());
     const QFont font = nameFont();
-    const QStringList lines = twoLines(look.name, font, width);
     p.setFont(font);
     p.setPen(AppColors::ink());
-    qreal y = box.top() + kRowPad;
-    for (const QString& line : lines) {
-        p.drawText(QRectF(textLeft, y, width, lineHeight(font)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(line, Qt::ElideRight, width));
-        y += lineHeight(font);
+    for (const NameLine& line : layout.name) {
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, line.box.width()));
     }
     p.setFont(AppFonts::bubbleSmall());
     p.setPen(AppColors::muted());
-    p.drawText(QRectF(textLeft, y + 2, width, lineHeight(AppFonts::bubbleSmall())), Qt::AlignLeft | Qt::AlignVCenter,
-               look.sizeText);
-    const QPointF end(box.right() - kRowPad - 14, box.center().y());
-    if (look.ring) paintRing(p, end, 28, AppColors::primary(), look.messageId, false);
-    else if (look.download)
-        drawGlyph(p, Icon::FileDownload, 22, QRectF(end.x() - 14, end.y() - 14, 28, 28), AppColors::muted());
+    p.drawText(layout.size, Qt::AlignLeft | Qt::AlignVCenter, look.sizeText);
+    if (look.ring) paintRing(p, layout.mark.center(), kFileMark, AppColors::primary(), look.messageId, false);
+    else if (look.download) drawGlyph(p, Icon::FileDownload, 22, layout.mark, AppColors::muted());
 }
 
 void paintOnce(QPainter& p, const QRectF& box, const MediaLook& look) {
@@ -450,7 +500,7 @@
     // measures with the real message instead.
     case MediaContent::Voice: return VoiceNote::sizeFor(Msg(Json::object()));
     case MediaContent::VideoNote:
-        return {kNoteSide, kNoteSide + (look.clock.isEmpty() ? 0 : 4 + lineHeight(AppFonts::bubbleSmall()))};
+        return {kNoteSide, noteLayout(QRectF(0, 0, kNoteSide, 0), look).height};
     case MediaContent::Video: return kVideoTile;
     case MediaContent::Photo: {
         const QImage picture = pictures && pictures->state(look.messageId) == PhotoState::Ready
@@ -462,7 +512,10 @@
         // then shows its middle.
         return {kPhotoWidth, std::min(kPhotoMaxHeight, std::round(kPhotoWidth * picture.height() / picture.width()))};
     }
-    case MediaContent::File: return {kFileWidth, fileRowHeight(look)};
+    // The mark's space counts as taken even in a row without a mark, so the height stays the same when
+    // the upload ring goes.
+    case MediaContent::File:
+        return {kFileWidth, fileLayout(QRectF(0, 0, kFileWidth, 0), look, true, kNameLines).height};
     }
     return kPlaceholder;
 }
@@ -486,7 +539,7 @@
         // A video note's box also holds the line with its length, so the box's centre would be too
         // low; the ring is centred on the circle instead.
         const QPointF centre = look.content == MediaContent::VideoNote
-                                   ? QPointF(box.center().x(), box.top() + std::min(box.width(), kNoteSide) / 2)
+                                   ? noteLayout(box, look).circle.center()
                                    : box.center();
         paintRing(painter, centre, 44, Qt::white, look.messageId, true);
     }
